Each object transition command is registered with an operand layout and a worker as two independent choices, although only four of the possible pairings mean anything. A wrong pairing still compiles. It would start a worker whose mask values the command never read, so the worker would use whatever an earlier command left behind.

Make the way the picture appears a single choice per command, from which the mask operands, the effect kind and the worker all follow. Contradictory registrations should no longer be expressible. All twelve commands must keep their names, operand order, checks and effects.

An object transition command is described today by `ObjTransitionForm`, which holds three values: `targets`, `layout` and `worker`. `targets` is independent of the other two, since one object, the changed objects and a group can each appear in any of the ways offered. `layout` and `worker` are not independent of each other. Both describe how the new picture appears, once from the side of the operands and once from the side of the thread that animates it.

The type does not express that dependency. `Layout` has three values and `ObjTransitionWorkerKind` has three, so a row can state nine pairings. The registration table uses only four of them: `Duration` with `Alpha`, `Mask` with `Alpha`, `MaskMove` with `AlphaMskMove`, and `MaskMove` with `MskMove`. The other five are accepted by the compiler and mean nothing sensible.

The consequence of a wrong pairing is quiet. Take a row written as `F{T::One, L::Duration, W::MskMove}`. Under the present lines `FetchOperands` reads the object and the duration and no mask operands, `p.kind` becomes `EF_KIND_ALPHA`, and `FillMask` is skipped. `MakeObjTransitionWorker` nevertheless gets `W::MskMove`. The effect parameters are shared between commands, and a field that a command does not fill keeps its earlier value. The worker would therefore move a mask along a path that some earlier command left there.

No registered row has this fault, so I am not correcting a visible misbehaviour. What I want to remove is the chance of making it. The twelve rows look alike, and two of their three columns have to be kept consistent by eye. The names do not help much either: `EFObjAlphaMsk` uses the worker `Alpha`, which looks like a slip until one knows that a resting mask needs only the progress worker.

My solution is to replace the two dependent fields by one, `blend`, of a new enum `ObjTransitionBlend` with the values `Alpha`, `AlphaMsk`, `AlphaMskMove` and `MskMove`. These are exactly the endings of the command names, so a row can be checked by comparing its name with its value. Everything else is derived: `UsesMask` says whether mask operands exist, `MovesMask` says whether they describe a move, and `WorkerOf` gives the worker kind.

I considered keeping the three fields and adding a `static_assert` in `EfObj` that rejects the five bad pairings. That would catch the mistake, but it keeps the redundant information and adds a second list of valid pairings to maintain. I also considered deriving the layout from the worker alone. That does not work, because `W::Alpha` serves both the form with only a duration and the form with a resting mask. The worker kind carries too little information to be the single source.

`WorkerOf` is a `switch` that names all four values and has no `default`. A compiler that warns about unhandled enumerators will then point there if a fifth way of blending is ever added. `Alpha` and `AlphaMsk` share the fall-out path to `ObjTransitionWorkerKind::Alpha`, and a comment states why, since that is the one mapping that is not obvious from the names.

The order in which operands are read is the part I must not disturb, because it is the layout of compiled scripts. The mask number comes before the duration, and the mask's place or move comes after it. In `FetchOperands` I keep that sequence: the `UsesMask` test guards `maskNo`, then `durationMs` is fetched unconditionally, then either `FetchMaskMove` or `FetchMaskPlace` runs. The move is tested first, because `UsesMask` is true for a moving mask as well. With the tests the other way round, a moving mask would be read as a place.

`EFObjAlphaMsk` shows that a valid form keeps its meaning. Today its row is `Mask` with `Alpha`: the object, the mask number, the duration and the mask's place are fetched, the kind is `EF_KIND_MSK`, `FillMask` gets `false` for its last argument, and the worker is `Alpha`. With `B::AlphaMsk`, `UsesMask` is true and `MovesMask` is false. The same four groups of operands are fetched in the same order, the kind is again `EF_KIND_MSK`, `FillMask` again gets `false`, and `WorkerOf` returns `Alpha`.

`EFGObjMskMove` covers the other end. Today it is `MaskMove` with `MskMove`. With `B::MskMove` both predicates are true, so the mask number is read, `FetchMaskMove` follows the duration, `FillMask` gets `true`, and the worker is `MskMove`. The faulty row from before has no counterpart any more: whoever writes `B::MskMove` gets the mask operands and the mask kind along with the worker.

The parameters deserve a function of their own. `StartObjTransition` at present sets the starter process, the duration, the kind and the mask in the middle of its locking sequence, with two separate tests of the layout. I move this into `FillParams`, which receives the parameter block, the process number, the form and the operands. It still runs at the same point, after `BeginArming` and before `HandOffWorkers`, so `drawLock` is held as before and the workers copy filled parameters.

With two enums left, the struct is no longer needed as a template argument. `EfObj` can take the targets and the blend directly and build the form itself, so a row reads `EfObj<T::One, B::Alpha>`. The aliases for the layout, the worker kind and the form then have no use and go away. `ObjTransitionForm` itself stays, because the fetching, checking and hand-off functions all pass the two values on together.

I give the enum the long name `ObjTransitionBlend` rather than plain `Blend`. It lives in an unnamed namespace inside `ruvo`, and a short general word could become ambiguous with a graphics type declared directly in `ruvo`. The table uses the alias `B`, so the length costs nothing there. The predicates take the enum as their parameter, so they would merely overload any function of the same name. Outside this code only `RegisterObjectTransitionCommands` is used, and its signature does not change.

Tests should pin down the operand layout and the resulting parameters for each of the four ways of blending, at least with a single object. The useful checks are that the instruction pointer ends just past the last operand, that `kind` is `EF_KIND_ALPHA` only for the form without a mask, and that a moving mask fills its start and its end. A bad mask number should still be reported for the three mask forms, after the object numbers have been checked. Existing tests that run these commands by name should pass unchanged, since neither names nor results differ.

@@ -14,17 +14,41 @@
 namespace ruvo {
 namespace {
 
-using W = ObjTransitionWorkerKind;
-
 // Which objects a form works on.
 enum class Targets : std::uint8_t { One, Changed, Group };
-// What follows the objects: the duration alone, or a mask with its place or its move.
-enum class Layout : std::uint8_t { Duration, Mask, MaskMove };
+
+// How the new picture appears. The mask operands, the effect kind and the worker of a form all
+// follow from it, so that they cannot contradict each other.
+enum class ObjTransitionBlend : std::uint8_t {
+  Alpha,         // by progress, without a mask
+  AlphaMsk,      // by progress, through a mask that stays in its place
+  AlphaMskMove,  // by progress, through a mask that moves
+  MskMove,       // through a mask that moves, which alone brings the picture in
+};
+
+constexpr bool UsesMask(ObjTransitionBlend b) { return b != ObjTransitionBlend::Alpha; }
+constexpr bool MovesMask(ObjTransitionBlend b) {
+  return b == ObjTransitionBlend::AlphaMskMove || b == ObjTransitionBlend::MskMove;
+}
+
+// The worker that runs a blend. A mask that stays in its place needs no worker of its own: only
+// the progress changes, as without a mask.
+constexpr ObjTransitionWorkerKind WorkerOf(ObjTransitionBlend b) {
+  switch (b) {
+    case ObjTransitionBlend::AlphaMskMove:
+      return ObjTransitionWorkerKind::AlphaMskMove;
+    case ObjTransitionBlend::MskMove:
+      return ObjTransitionWorkerKind::MskMove;
+    case ObjTransitionBlend::Alpha:
+    case ObjTransitionBlend::AlphaMsk:
+      break;
+  }
+  return ObjTransitionWorkerKind::Alpha;
+}
 
 struct ObjTransitionForm {
   Targets targets;
-  Layout layout;
-  W worker;
+  ObjTransitionBlend blend;
 };
 
 struct ObjTransitionOperands {
@@ -38,10 +62,13 @@
   ObjTransitionOperands o;
   if (form.targets != Targets::Changed) o.first = o.last = FetchNumber16(vm);
   if (form.targets == Targets::Group) o.last = FetchNumber16(vm);
-  if (form.layout != Layout::Duration) o.mask.maskNo = FetchNumber16(vm);
+  if (UsesMask(form.blend)) o.mask.maskNo = FetchNumber16(vm);
   o.durationMs = FetchInt(vm);
-  if (form.layout == Layout::Mask) FetchMaskPlace(vm, o.mask);
-  if (form.layout == Layout::MaskMove) FetchMaskMove(vm, o.mask);
+  if (MovesMask(form.blend)) {
+    FetchMaskMove(vm, o.mask);
+  } else if (UsesMask(form.blend)) {
+    FetchMaskPlace(vm, o.mask);
+  }
   return o;
 }
 
@@ -53,7 +80,7 @@
   if (form.targets == Targets::Group) {
     if (ScriptErrorText e = CheckObjNumber(m, o.last); !e.empty()) return e;
   }
-  if (form.layout != Layout::Duration) return CheckMaskNumber(m, o.mask.maskNo);
+  if (UsesMask(form.blend)) return CheckMaskNumber(m, o.mask.maskNo);
   return {};
 }
 
@@ -74,7 +101,7 @@
 void HandOffWorkers(DisplayManager& m, const ObjTransitionForm& form,
                     const ObjTransitionOperands& o) {
   const auto start = [&](int n) {
-    return HandOffEffectWorker(m, MakeObjTransitionWorker(m, form.worker, n));
+    return HandOffEffectWorker(m, MakeObjTransitionWorker(m, WorkerOf(form.blend), n));
   };
   switch (form.targets) {
     case Targets::One:
@@ -91,6 +118,16 @@
   }
 }
 
+// What the form's workers copy at their hand-off; drawLock held. The fields of a mask are filled
+// only for a blend that uses one.
+void FillParams(EffectParams& p, std::uint16_t process, const ObjTransitionForm& form,
+                const ObjTransitionOperands& o) {
+  p.starterProc = process;
+  p.durationMs = o.durationMs;
+  p.kind = UsesMask(form.blend) ? EF_KIND_MSK : EF_KIND_ALPHA;
+  if (UsesMask(form.blend)) FillMask(p, o.mask, MovesMask(form.blend));
+}
+
 void StartObjTransition(ScriptVm& vm, const ObjTransitionForm& form) {
   const ObjTransitionOperands o = FetchOperands(vm, form);
   DisplayManager& m = vm.engine.displayManager;
@@ -101,39 +138,34 @@
   if (!MayStartEffects(vm)) return;
   CountedLockHold hold(m.drawLock);
   BeginArming(m);
-  EffectParams& p = m.effectParams;
-  p.starterProc = vm.currentProc;
-  p.durationMs = o.durationMs;
-  p.kind = form.layout == Layout::Duration ? EF_KIND_ALPHA : EF_KIND_MSK;
-  if (form.layout != Layout::Duration) FillMask(p, o.mask, form.layout == Layout::MaskMove);
+  FillParams(m.effectParams, vm.currentProc, form, o);
   HandOffWorkers(m, form, o);
 }
 
-template <ObjTransitionForm F>
+template <Targets T, ObjTransitionBlend B>
 void EfObj(ScriptVm& vm) {
-  StartObjTransition(vm, F);
+  StartObjTransition(vm, {T, B});
 }
 
 }  // namespace
 
 void RegisterObjectTransitionCommands(CommandRegistry& r) {
   using T = Targets;
-  using L = Layout;
-  using F = ObjTransitionForm;
+  using B = ObjTransitionBlend;
   r.Family(CommandFamily::ObjectTransition,
            {
-               {"EFObjAlpha", EfObj<F{T::One, L::Duration, W::Alpha}>},
-               {"EFObjAlphaMsk", EfObj<F{T::One, L::Mask, W::Alpha}>},
-               {"EFObjAlphaMskMove", EfObj<F{T::One, L::MaskMove, W::AlphaMskMove}>},
-               {"EFObjMskMove", EfObj<F{T::One, L::MaskMove, W::MskMove}>},
-               {"EFAObjAlpha", EfObj<F{T::Changed, L::Duration, W::Alpha}>},
-               {"EFAObjAlphaMsk", EfObj<F{T::Changed, L::Mask, W::Alpha}>},
-               {"EFAObjAlphaMskMove", EfObj<F{T::Changed, L::MaskMove, W::AlphaMskMove}>},
-               {"EFAObjMskMove", EfObj<F{T::Changed, L::MaskMove, W::MskMove}>},
-               {"EFGObjAlpha", EfObj<F{T::Group, L::Duration, W::Alpha}>},
-               {"EFGObjAlphaMsk", EfObj<F{T::Group, L::Mask, W::Alpha}>},
-               {"EFGObjAlphaMskMove", EfObj<F{T::Group, L::MaskMove, W::AlphaMskMove}>},
-               {"EFGObjMskMove", EfObj<F{T::Group, L::MaskMove, W::MskMove}>},
+               {"EFObjAlpha", EfObj<T::One, B::Alpha>},
+               {"EFObjAlphaMsk", EfObj<T::One, B::AlphaMsk>},
+               {"EFObjAlphaMskMove", EfObj<T::One, B::AlphaMskMove>},
+               {"EFObjMskMove", EfObj<T::One, B::MskMove>},
+               {"EFAObjAlpha", EfObj<T::Changed, B::Alpha>},
+               {"EFAObjAlphaMsk", EfObj<T::Changed, B::AlphaMsk>},
+               {"EFAObjAlphaMskMove", EfObj<T::Changed, B::AlphaMskMove>},
+               {"EFAObjMskMove", EfObj<T::Changed, B::MskMove>},
+               {"EFGObjAlpha", EfObj<T::Group, B::Alpha>},
+               {"EFGObjAlphaMsk", EfObj<T::Group, B::AlphaMsk>},
+               {"EFGObjAlphaMskMove", EfObj<T::Group, B::AlphaMskMove>},
+               {"EFGObjMskMove", EfObj<T::Group, B::MskMove>},
            });
 }
 
